The plain form, --batch, --solve and --table --csv should give the same answer for the same N and rate, but the tests barely compare them. With a decimal comma, only the F/P and F/A lines of the plain form are checked. With a separator that would break a batch line, only F/P is checked, and at a different rate from the batch. Please test the agreement directly: plain form against batch for good and failing inputs and under those locales, solving for N against the plain form, and comma-locale CSV rows against batch. The existing checks should stay.

The forms of factors-cli are different views of one calculation, so a given N and RATE should lead to one set of nine factor values or to one failure. Comparing each form with its own fixed text checks that property only indirectly. If one form drifts and its expected text is updated along with it, the tests still pass while two forms disagree. I want tests in which the output of one form is the expectation for another.

The gap is easiest to see in the two locale tests. SingleFormWritesAndReadsTheComma looks at lines 0 and 5 of the plain form, which are F/P and F/A. The other seven tooltips could carry a wrong value or a point instead of a comma, and this test would not notice. FallsBackToThePoint is thinner still, because its check on the plain form reads only line 0, and it reads it for a rate of 10.

That second case also misses what it should establish. The batch answer in the same test, which ends in 60.23410, belongs to a rate of 10.5, whereas the plain form runs with 10. The two runs therefore never answer the same question. The plain form is also not asked there to read a rate containing a point, and reading is half of what the fallback is about.

The comparison needs two small pieces. fieldsOf splits a batch answer at its tabs, and expectPlainAgrees turns those fields into the tooltips that the plain form must print. The order of the factors sits in kFactors, so the index of a value, the index of a tooltip line and the name inside the tooltip all come from one list. The locale tests and the ordinary cases can then share one check.

Take the batch answer for N = 10 and a rate of 10.5 as an example. Its first value is 2.71408 and its last is 60.23410. Today line 0 of the plain form is compared with "(F/P,10%,10) = 2.59374" and nothing more is read. With the new check, a plain run at 10.5 must give "(F/P,10.5%,10) = 2.71408" on line 0 and "(F/G,10.5%,10) = 60.23410" on line 8, with the other seven factors checked in between. The existing check at 10 remains beside it.

I considered writing out nine expected lines in each locale test instead. That would be more text, and it would again fix two copies of the same numbers without stating how they relate. Deriving the tooltips from the batch answer says what is meant, namely that the forms agree. The absolute values stay anchored by the literals already in those tests, so a mistake shared by both forms is still caught for the inputs they cover.

For ordinary inputs I add a parameterised suite, PlainAndBatch, that gives one pair of texts to both forms. Each case states the exit status it expects from the plain form. Branching on whatever status comes back would be weaker, because an input that starts to fail in both forms would move quietly to the error branch and pass. The good cases include a zero rate, a negative rate and "10.0", which the tooltip has to repeat as typed.

Failures need a comparison of their own, because the two forms report them differently. The plain form exits with status 1 and writes the message with a closing period to standard error. The batch exits with status 0 and writes "error", the exception class and the message without the period. For N = 0 and a rate of 10, the batch fields are "error", "EZeroDivide" and "Floating point division by zero". The plain form must then print "Floating point division by zero." followed by a newline.

The failing cases cover a division by zero, an overflow, an invalid operation and a pair of unreadable texts. The last one is useful because it also compares the order in which the inputs are read: if one form complained about "abc" and the other about "xyz", the messages would differ. I compare the message but not the class, since the plain form does not print the class.

Solving for N has the same kind of relation to the plain form. Its answer is N, then the tooltip for the N before and the tooltip for N itself. For F/P = 2 at 10 %, that is 8 with the lines for 7 and 8. The new test takes N from the first line, runs the plain form at both periods and rebuilds the entire output from the two tooltips. An unexpected extra line fails it too.

I ask four such questions so that more than one tooltip line is involved. F/P uses line 0, P/A uses line 3 and F/A uses line 5. At 10 %, P/A is about 5.759 for nine periods and 6.145 for ten, so a value of 6 leads to N = 10. F/A goes from about 13.58 to 15.94 over the same step, so 15 leads there as well. A zero rate with 1.05 gives N = 5, which also checks that the rate appears as 0 in both forms. Each answer is above 1, so there is always a period before it to show.

The CSV table is best compared under the comma locale, because the quoting is settled there: each value contains a comma and therefore stands in quotes. The existing expectation stops at the row for N = 1. The new test covers -1 to 12 and builds each row from the batch answer to the same N. A good row has nine quoted values, while a failed row puts the message in the F/P column and leaves the other eight empty. N = 0 gives "0,Floating point division by zero" followed by eight commas.

The helpers should fail clearly when the output has the wrong shape. expectPlainAgrees asserts ten fields before it indexes them, and the CSV test asserts at least three before it reads the message. If the plain form printed too few lines, lineOf would hand back some other text, and the comparison would still fail. One limit remains: expectPlainAgrees does not look past the ninth line. Whole-output comparisons elsewhere in the suite probably cover that for the basic input.

Nothing in the program has to change for this, and no existing check is relaxed. The only new include is sstream, for splitting the fields. The cost is a few more short child processes, a small price for tests that name the two forms in disagreement. What they pin down is the relation between the forms, so rewording an exception message consistently everywhere would not trouble the new comparisons, while changing it in one form alone would.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,30 @@
   std::size_t start = 0;
   for (std::size_t k = 0; k < index; ++k) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The nine factors in the order in which the plain form, --batch and --table write them.
+const std::vector<std::string> kFactors = {"F/P", "P/F", "A/P", "P/A", "A/F",
+                                           "F/A", "P/G", "A/G", "F/G"};
+
+// The tab-separated fields of one --batch answer: "ok" and the nine values, or "error", the
+// exception class and the message.
+std::vector<std::string> fieldsOf(const std::string& answer) {
+  std::vector<std::string> fields;
+  std::istringstream in(answer);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Checks the nine tooltips of the plain form against the --batch answer to the same N and RATE.
+void expectPlainAgrees(const std::string& plain, const std::string& answer, const std::string& n,
+                       const std::string& rate) {
+  const std::vector<std::string> fields = fieldsOf(answer);
+  ASSERT_EQ(fields.size(), kFactors.size() + 1) << answer;
+  EXPECT_EQ(fields[0], "ok");
+  for (std::size_t k = 0; k < kFactors.size(); ++k) {
+    EXPECT_EQ(lineOf(plain, k), "(" + kFactors[k] + "," + rate + "%," + n + ") = " + fields[k + 1]);
+  }
 }
 
 // A failing case of the tables below is printed by its name.
@@ -206,6 +231,27 @@
                    "--solve given twice")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer for N shows the plain form's own lines for the N before and for the N found.
+TEST(SolveAgreement, PeriodsShowThePlainFormsLines) {
+  struct Question {
+    std::size_t factor;  // an index of kFactors, and so of the plain form's lines
+    std::string value;
+    std::string rate;
+  };
+  // Each answer is above 1, so that there is a period before it.
+  for (const Question& q : {Question{0, "2", "10"}, Question{0, "1.05", "0"},
+                            Question{3, "6", "10"}, Question{5, "15", "10"}}) {
+    SCOPED_TRACE(kFactors[q.factor] + " = " + q.value + " at " + q.rate + "%");
+    const RunResult solved = runCli({"--solve", kFactors[q.factor], q.value, "--rate", q.rate});
+    ASSERT_EQ(solved.status, kOk) << solved.err;
+    const int n = std::stoi(lineOf(solved.out, 0));
+    const RunResult before = runCli({std::to_string(n - 1), q.rate});
+    const RunResult at = runCli({std::to_string(n), q.rate});
+    EXPECT_EQ(solved.out, std::to_string(n) + "\n" + lineOf(before.out, q.factor) + "\n" +
+                              lineOf(at.out, q.factor) + "\n");
+  }
+}
+
 TEST(Single, ArgumentsAreCutLikeAControlRead) {
   // "10" and 298 spaces: only the first 255 characters count, and the tooltip is the prefix and
   // the first 250 of them.
@@ -294,6 +340,45 @@
                           "NulByte", "1\0\t10\n10\t10\n"s,
                           "error\tEConvertError\t'1\0' is not a valid integer value\n"s + kTenTen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One N and RATE, given to the plain form and to --batch.
+struct PairCase {
+  const char* name;
+  std::string n;
+  std::string rate;
+  int status;  // the plain form's; --batch ends with kOk either way
+};
+
+class PlainAndBatch : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PlainAndBatch, GiveTheSameAnswer) {
+  const auto& c = GetParam();
+  const RunResult plain = runCli({c.n, c.rate});
+  const RunResult batch = runCli({"--batch"}, {.input = c.n + "\t" + c.rate + "\n"});
+  ASSERT_EQ(plain.status, c.status) << plain.err;
+  ASSERT_EQ(batch.status, kOk) << batch.err;
+  const std::string answer = lineOf(batch.out, 0);
+  if (c.status == kOk) {
+    expectPlainAgrees(plain.out, answer, c.n, c.rate);
+    return;
+  }
+  const std::vector<std::string> fields = fieldsOf(answer);
+  ASSERT_EQ(fields.size(), 3u) << answer;
+  EXPECT_EQ(fields[0], "error");
+  // Only the plain form closes the message with a period.
+  EXPECT_EQ(plain.err, fields[2] + ".\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PlainAndBatch,
+                         ::testing::Values(PairCase{"OnePeriod", "1", "10", kOk},
+                                           PairCase{"ZeroRate", "10", "0", kOk},
+                                           PairCase{"NegativeRate", "10", "-5", kOk},
+                                           PairCase{"RateWithAPoint", "10", "10.0", kOk},
+                                           PairCase{"ZeroPeriods", "0", "10", kFailed},
+                                           PairCase{"RateTooLarge", "10", "1e39", kFailed},
+                                           PairCase{"InvalidOperation", "10", "2.9e-37", kFailed},
+                                           PairCase{"BothBad", "abc", "xyz", kFailed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro of its own, Clang through __has_feature.
@@ -511,6 +596,9 @@
   // tooltip. The value after "=" is written with the locale's comma.
   EXPECT_EQ(lineOf(r.out, 0), "(F/P,10,0%,10) = 2,59374");
   EXPECT_EQ(lineOf(r.out, 5), "(F/A,10,0%,10) = 15,93740");
+  const RunResult batch = run({"--batch"}, "10\t10,0\n");
+  EXPECT_EQ(batch.status, kOk) << batch.err;
+  expectPlainAgrees(r.out, lineOf(batch.out, 0), "10", "10,0");
 }
 
 // "10.0" is refused, but a lone "." is read as zero, and a zero rate counts as 1 %: the third
@@ -537,6 +625,33 @@
             "0,Floating point division by zero,,,,,,,,\n"
             "1,\"1,10000\",\"0,90909\",\"1,10000\",\"0,90909\",\"1,00000\",\"1,00000\",\"0,00000\","
             "\"0,00000\",\"0,00000\"\n");
+}
+
+// Each row is built from the --batch answer to its N: nine quoted values, or the message in the
+// F/P column and eight empty columns.
+TEST_F(CommaLocale, CsvRowsHoldTheBatchAnswers) {
+  std::string input;
+  for (int n = -1; n <= 12; ++n) input += std::to_string(n) + "\t10\n";
+  const RunResult batch = run({"--batch"}, input);
+  ASSERT_EQ(batch.status, kOk) << batch.err;
+  std::string expected = "N";
+  for (const std::string& factor : kFactors) expected += "," + factor;
+  expected += "\n";
+  std::size_t line = 0;
+  for (int n = -1; n <= 12; ++n) {
+    const std::vector<std::string> fields = fieldsOf(lineOf(batch.out, line++));
+    ASSERT_GE(fields.size(), 3u) << "N = " << n;
+    expected += std::to_string(n);
+    if (fields[0] == "ok") {
+      for (std::size_t k = 1; k < fields.size(); ++k) expected += ",\"" + fields[k] + "\"";
+    } else {
+      expected += "," + fields[2] + std::string(kFactors.size() - 1, ',');
+    }
+    expected += "\n";
+  }
+  const RunResult table = run({"--table", "--csv", "--rate", "10", "--periods", "-1..12"});
+  EXPECT_EQ(table.status, kOk) << table.err;
+  EXPECT_EQ(table.out, expected);
 }
 
 // The solved rate is formatted by the program and gets the locale's comma, while a rate given on
@@ -830,6 +945,10 @@
   const RunResult single = run({"10", "10"});
   EXPECT_EQ(single.status, kOk) << single.err;
   EXPECT_EQ(lineOf(single.out, 0), "(F/P,10%,10) = 2.59374");
+  // The batch answer above is for a rate of 10.5, which the plain form has to read as well.
+  const RunResult same = run({"10", "10.5"});
+  EXPECT_EQ(same.status, kOk) << same.err;
+  expectPlainAgrees(same.out, lineOf(batch.out, 0), "10", "10.5");
 }
 
 // The characters are written in the notation of locale sources: tab, line feed, carriage return
